A group of like controls that has no symbol of its own gets one only if its members' category has a symbol. Without that, even shading groups of a known kind get none, and a room that all the members share is ignored. Such a group should show its shading symbol regardless of category, and otherwise fall back to the shared room's symbol, so that its menu button stays recognisable.

SetGroupSymbol looks up the category first and returns if the group has its own icon, if the category is unknown, or if the category's icon is 0. Only after that does it ask whether the group is a shading group. A shading group therefore loses its symbol over a category that its symbol does not depend on, although the comment above the function puts the shading kind first. Any other uniform group in that position also ends at the early return, and its button keeps whatever CreateContent gave it, probably a generic symbol. The structure already holds a table of rooms whose entries carry an icon just as categories do, and each item knows its room, so a second source is at hand.

I order the sources as the comment suggests: the shading kind, then the category, then the room. The shading symbol is worked out before any table is consulted. The category stays ahead of the room because it describes what the controls are, and because groups that get a category symbol today must keep it. I could put the room lookup in the existing early return, but then a shading group would still need an unrelated symbol in a table before it could show its own. A small helper that returns the category's icon or else the room's keeps the choice in one place, and 0 means that neither has one.

The room needs a stricter rule than the category. ScanGroup takes the category from the first child that counts, and I leave that alone. Taking the room from the first child too would label a group spread over the house with one arbitrary room. So the scan starts with the first child's room and sets it to 0 as soon as another child differs. A child without a room has room 0 and also counts as a difference. Once the value is 0 it stays 0, since a later child either has room 0 too or differs again. The helper does not look up room 0, because that number means no room. The early return for a mixed group reports room 0.

Take two like controls that are not shadings, both in category 7 with icon 0 and both in room 3 with icon 40. Today the function returns at the category check. With the new lines the scan gives room 3, the helper returns 40, iconStatic is false and GetSymbolName receives 40. If the second control is in room 4, the scan gives room 0, the helper returns 0 and the button is left untouched, as it is today.

Tests should pin down both of those cases, a shading group of a known kind without any category, and a shading group whose kind has no symbol but whose members share a room. They should also check that a category icon wins over a room icon and that a group with its own icon is left alone.

@@ -20,6 +20,7 @@
 struct GroupScan {
     int32_t commonType = 0; // 0: the group is not uniform
     int32_t category = 0;   // of the first child that counts
+    int32_t room = 0;       // of all children that count; 0: they disagree or have none
 };
 
 // The types whose groups share one page. The shading types count as one.
@@ -38,12 +39,15 @@
             continue;
         if (!seen) {
             scan.category = child->category;
+            scan.room = child->room;
             family = PageFamily(child->type);
             scan.commonType = family ? child->type : 0;
             seen = true;
         }
         if (family == 0 || PageFamily(child->type) != family)
-            return {0, scan.category};
+            return {0, scan.category, 0};
+        if (child->room != scan.room)
+            scan.room = 0;
     }
     return scan;
 }
@@ -128,19 +132,31 @@
     AddMenuButton(entry, *page);
 }
 
-// A uniform group without a symbol of its own shows that of its shading kind, else that of its members' category.
+// Symbol of the members' category, else of the room that they share; 0 if neither has one.
+static int32_t MemberSymbol(const CVrStructure& structure, const GroupScan& scan) {
+    const CRoomCat* category = structure.categories.Lookup(scan.category);
+    if (category && category->icon != 0)
+        return category->icon;
+    const CRoomCat* room = scan.room != 0 ? structure.rooms.Lookup(scan.room) : nullptr;
+    return room ? room->icon : 0;
+}
+
+// A uniform group without a symbol of its own shows that of its shading kind, else that of its members' category,
+// else that of the room that they share. Without any of them the button stays as it is.
 static void SetGroupSymbol(CVrGuiMenuBtn& button, const CVrStructureItem& group, const GroupScan& scan) {
+    if (group.icon != 0)
+        return;
     const CVrStructure& structure = *TheApplication()->Structure();
-    const CRoomCat* category = structure.categories.Lookup(scan.category);
-    if (group.icon != 0 || !category || category->icon == 0)
-        return;
     const bool shading = PageFamily(scan.commonType) == ObjectType::AutoJalousie2;
-    const int32_t symbol = shading ? ShadingSymbol(ShadingKind(group)) : 0;
-    button.iconStatic = symbol != 0;
-    if (symbol != 0)
+    const int32_t shadingSymbol = shading ? ShadingSymbol(ShadingKind(group)) : 0;
+    const int32_t symbol = shadingSymbol != 0 ? shadingSymbol : MemberSymbol(structure, scan);
+    if (symbol == 0)
+        return;
+    button.iconStatic = shadingSymbol != 0;
+    if (button.iconStatic)
         structure.GetStaticSymbolName(button.iconName, symbol);
     else
-        structure.GetSymbolName(button.iconName, category->icon);
+        structure.GetSymbolName(button.iconName, symbol);
     button.ReloadIcon();
     button.Invalidate();
 }
